A file stream that skips the leading type word cannot be rewound once its buffer has been resized to one byte: the rewind returns a read failure although the file is fine. Rewinding should work with any buffer size and leave the buffer's contents alone, so callers can start over after small reads.

When skipTypeWord is set and at least two bytes remain, cvsInStreamRewind fetches the possible type word with cvsInStreamTake(s, 2, &word). For a file, that call delivers bytes through the stream's own buffer, and its documented contract is to return 17 when the buffer has no room from its position. A one-byte buffer therefore makes the rewind itself fail, even though nothing is wrong with the file. The cause is that an internal look at two bytes depends on a buffer whose size belongs to the caller. Callers do size it to the piece they want next: the item conversion resizes to step and then takes step bytes. The item conversion and the record reader both create their streams with skip_type_word FALSE, so the problem only concerns streams that ask for skipping.

I could call cvsInStreamResize(s, 2) before the take, but then a rewind would silently change bufferLength and possibly move the buffer. I prefer to read the word into two local bytes, with cvsFileRead for a file and a copy from s->buffer for memory. The buffer's size and contents then play no part for a file. The copy from memory is safe because the check just before it guarantees two remaining bytes, and a null memory source should have length 0.

Because the positions no longer move during the look, a recognised type word has to set them explicitly: readPosition becomes 2 for a file and bufferPosition becomes 2 for memory. If the word is ordinary data, both positions are still 0, so only the file offset has to go back, which the existing cvsFileSeek does. A failed read still returns its code.

Take a file with the bytes 01 00 41 42 and a one-byte buffer. Today the rewind returns 17; with the new lines it returns 0 with readPosition 2, so two bytes are left. With 41 42 43 and the same buffer, today's result is also 17, while the new lines return 0 with readPosition 0 and all three bytes left. A test should pin down both cases, take the next byte to prove that the file offset agrees with readPosition, and check that bufferLength is still 1.

@@ -53,6 +53,19 @@
   if (u32 code = cvsMemLock(*handle, &p); code != 0) return code;
   *address = static_cast<u8*>(p);
   *locked = 1;
+  return 0;
+}
+
+// Reads the first two bytes of a rewound source and moves neither position. A file's bytes do not
+// pass through the stream's buffer, which may have been resized to a single byte.
+u32 ReadFirstWord(const CVSInStream* s, u16* value) {
+  u8 word[2] = {};
+  if (s->sourceKind != CVS_DATA_FILE) {
+    std::memcpy(word, s->buffer, sizeof word);
+  } else if (u32 code = cvsFileRead(s->file, word, sizeof word); code != 0) {
+    return code;
+  }
+  *value = static_cast<u16>(word[0] | word[1] << 8);
   return 0;
 }
 
@@ -209,18 +222,15 @@
     if (u32 code = cvsFileSeek(s->file, 0); code != 0) return code;
   }
   if (!s->skipTypeWord || cvsInStreamRemaining(s) < 2) return 0;
-  const u8* word = nullptr;
-  if (u32 code = cvsInStreamTake(s, 2, &word); code != 0) return code;
-  const u16 value = static_cast<u16>(word[0] | word[1] << 8);
+  u16 value = 0;
+  if (u32 code = ReadFirstWord(s, &value); code != 0) return code;
   if (value == CVS_TYPE_WORD_ONE || value == CVS_TYPE_WORD_1280) {
-    // The type word stays skipped for both kinds of source. In memory bufferPosition remains 2;
-    // for a file readPosition remains 2 and only the buffer starts over. Of 10 bytes, 8 are left
+    // The type word stays skipped for both kinds of source. In memory bufferPosition becomes 2;
+    // for a file readPosition becomes 2 and bufferPosition stays 0. Of 10 bytes, 8 are left
     // to read.
-    if (s->sourceKind == CVS_DATA_FILE) s->bufferPosition = 0;
+    (s->sourceKind == CVS_DATA_FILE ? s->readPosition : s->bufferPosition) = 2;
     return 0;
   }
   // The two bytes were no type word but data, so they have to be delivered again from the start.
-  s->bufferPosition = 0;
-  s->readPosition = 0;
   return s->sourceKind == CVS_DATA_FILE ? cvsFileSeek(s->file, 0) : 0;
 }
